When a colour board opens, or the player switches between the hair and hair accessory pages, the sliders, gradients and colour box load the remembered colour, but the hex label keeps whatever text it had before. The label can therefore name a colour that the box does not show, or still hold a rejected code in the error colour. Opening a board or switching pages should also show the remembered colour's hex code in the normal text colour. Slider picks, typed codes and reset should give the same results as today, and a typed code should keep its spelling.

The gap is in rgbToHSV. It converts the colour, moves the sliders, updates the gradients and colours the box, and its own comment admits that it does not write the hex label. Swap_ColorSlider_MainAndAcc ends by calling it with the remembered colour of target 0 or 5, and ShowColorSlider probably loads the colour through it as well when a board opens. After either action, three parts of the board describe the remembered colour, while the label describes whatever was there last.

The label can be stale in several ordinary ways. The player can move the sliders and leave the board without Okbtn, so that the label holds the code of a colour that was dropped. The remembered colour can also change from outside the board: the closet code calls LoadColor when it puts an outfit on, and the outfit history calls setRememberedColor for each target. Neither route goes through the sliders, so I expect neither to write the label.

A concrete case shows the mismatch. Suppose the label reads "FF8000" from an earlier pick and the remembered colour of that target becomes the bytes 50, 120, 200. With the present rgbToHSV, the box turns blue and the sliders move to a hue of about 0.589, a saturation of 0.75 and a value of about 0.784, yet the label still reads "FF8000". With the new code the label reads "3278C8", because those bytes are 32, 78 and C8 in hexadecimal.

The second case is a rejected code. If the player types "12345", parseHexCode refuses it because it does not have six digits, and HexToRGB leaves the text in the label in kHexErrorColor. That is right while the player is still looking at the mistake. However, rgbToHSV touches neither the text nor its colour, so the error is still there when the board loads its remembered colour again. Afterwards the label should hold the code of that colour in kHexTextColor.

This matters beyond appearance, because the label is also an input. HexToRGB parses the text it finds there, and tapping the label probably opens the keyboard with that same text. A player who taps a stale code and presses Enter would then replace the colour in the box with one they had already left behind.

The smallest repair would be two label lines at the end of rgbToHSV. I prefer to go a little further, because the fault comes from how the board is written. UpdateImageColor, HexToRGB, ColorSliderReset and rgbToHSV each look up the widgets by hand and each write their own selection of them, which is how one of the four came to omit the label. Another copy of the same label lines would leave that arrangement in place.

So I collect the widgets of one target in a small file-local struct, BoardWidgets, built from the picker and an index. Its constructor uses the existing at helper, so an index outside the targets and an empty slot both still give null. It has two operations: pickedHsv reads the three sliders, and showColor writes the box and the hex code together. A caller that uses showColor can no longer update one and forget the other.

The struct can live in the anonymous namespace because it reads only public arrays of ColorSlider and calls the public static toHexCode. The class declaration needs no new member, and setSliders and updateGradients keep their signatures. I leave the gradients out of the struct deliberately. The two materials are shared by all the boards, so they do not belong to the widgets of one target.

UpdateImageColor looks as if it could become a single call to rgbToHSV, but that would be wrong. With the sliders at hue 0.6, saturation 0 and value 0.5, the picked colour is a grey and its code is "808080". A grey has no hue, so converting it back gives hue 0, and the hue slider would jump to red under the player's finger. The function therefore keeps taking the hue, saturation and value from the sliders for the gradients, and only the box and label go through showColor.

HexToRGB needs similar care. parseHexCode accepts digits in either case, and today the label keeps "ff8000" exactly as typed. Calling showColor on success would rewrite it as "FF8000", which is a visible difference that nobody needs. I keep the explicit writes there, so the text stays as typed, the label gets kHexTextColor and the box takes the parsed colour itself. The spelling becomes upper case when a later load writes the code again from the remembered colour.

ColorSliderReset, on the other hand, can share the common route without any difference in outcome. It currently sets the sliders to hue 0, saturation 0 and value 1, gives updateGradients the same three numbers, makes the box white and writes "FFFFFF" in the normal text colour. RGBToHSV of white gives exactly 0, 0 and 1, and toHexCode of white gives "FFFFFF". One rgbToHSV call therefore covers all of it, and the function still stores white in nowCustomColor itself.

The order inside rgbToHSV is safe. The sliders move with setValueWithoutNotify, so moving them does not run UpdateImageColor. Even though the label is now written there, that silence still matters: in HexToRGB a report would overwrite the typed text. The box receives newColor unchanged, including its alpha, while the code covers only red, green and blue. A channel that falls between two bytes is rounded for the label alone, so loading a colour and confirming it does not shift the stored value.

Missing widgets behave as they do now. A missing slider reads as 0 in pickedHsv, a missing box is skipped, and a missing label means that no code is written. HexToRGB still returns at once without a label, since there is nothing to parse. The comments by the opening code and the page switch should mention the hex code too, and the comment on rgbToHSV must no longer say that the label is left alone.

A test should store the bytes 50, 120, 200 for a target whose label holds another code, open its board and expect "3278C8" in kHexTextColor. The same check belongs on the hair accessory page after a switch, with a rejected code left in its label beforehand. Alongside these, I would pin that a typed "ff8000" keeps its spelling, that a slider pick with saturation 0 leaves the hue slider where it was, and that a reset still gives a white box, sliders at 0, 0 and 1, and "FFFFFF".

@@ -31,6 +31,39 @@
 T* at(const ColorSlider::PerTarget<T*>& a, int i) {
   return isTarget(i) ? a[static_cast<size_t>(i)] : nullptr;
 }
+
+// The widgets of one target's board, looked up together from the picker's arrays. Each pointer is
+// null where the picker has no such widget, and all of them are for an index outside the targets.
+// The gradients are not part of it, since all boards share them.
+struct BoardWidgets {
+  Image* box;
+  Slider* hue;
+  Slider* saturation;
+  Slider* value;
+  Text* label;
+
+  BoardWidgets(const ColorSlider& cs, int i)
+      : box(at(cs.selectColorBox, i)),
+        hue(at(cs.hueSlider, i)),
+        saturation(at(cs.saturationSlider, i)),
+        value(at(cs.valueSlider, i)),
+        label(at(cs.hexColorTMP, i)) {}
+
+  // Where the sliders stand; a missing slider counts as 0.
+  ColorSlider::HSV pickedHsv() const {
+    auto read = [](const Slider* s) { return s ? s->value() : 0.0f; };
+    return {read(hue), read(saturation), read(value)};
+  }
+
+  // Shows c in the box and as the hex code, so that the two agree. The colour is valid by itself,
+  // so this also clears the error colour a rejected hex code may have left.
+  void showColor(Color c) const {
+    if (box) box->setColor(c);
+    if (!label) return;
+    label->setText(ColorSlider::toHexCode(c));
+    label->setColor(ColorSlider::kHexTextColor);
+  }
+};
 
 }  // namespace
 
@@ -179,8 +212,9 @@
   playButtonSound();
   GameObject* board = at(ColorSliderBd, i);
   if (!board) return;
-  // Only opening reloads the remembered colour. Sliders moved without Okbtn therefore fall back to
-  // the last stored colour the next time the board opens.
+  // Only opening reloads the remembered colour, its hex code included. Sliders moved without
+  // Okbtn therefore fall back to the last stored colour the next time the board opens, and a
+  // rejected code gives way to the code of that colour.
   if (!board->activeSelf()) {
     if (i == 0) {
       // The hair board holds two pages, hair (target 0) and hair accessory (target 5). It opens on
@@ -200,7 +234,7 @@
   if (hairColorSlider_Main) hairColorSlider_Main->SetActive(!hairColorSlider_Main->activeSelf());
   if (hairColorSlider_Acc) hairColorSlider_Acc->SetActive(!hairColorSlider_Acc->activeSelf());
   // Read after the flip, so this is the page now in view; its target's remembered colour is
-  // loaded. A missing main page counts as the accessory page.
+  // loaded with its hex code. A missing main page counts as the accessory page.
   bool hair = hairColorSlider_Main && hairColorSlider_Main->activeSelf();
   int i = hair ? 0 : 5;
   rgbToHSV(i, nowCustomColor[static_cast<size_t>(i)]);
@@ -219,52 +253,49 @@
 // The sliders move without reporting: a report would run UpdateImageColor, which rewrites
 // the label.
 void ColorSlider::setSliders(int i, HSV hsv) {
-  if (Slider* s = at(hueSlider, i)) s->setValueWithoutNotify(hsv.h);
-  if (Slider* s = at(saturationSlider, i)) s->setValueWithoutNotify(hsv.s);
-  if (Slider* s = at(valueSlider, i)) s->setValueWithoutNotify(hsv.v);
-}
-
-// Puts a colour on the board: sliders, gradients and box. It neither stores the colour in
-// nowCustomColor nor writes the hex label.
+  const BoardWidgets board(*this, i);
+  if (board.hue) board.hue->setValueWithoutNotify(hsv.h);
+  if (board.saturation) board.saturation->setValueWithoutNotify(hsv.s);
+  if (board.value) board.value->setValueWithoutNotify(hsv.v);
+}
+
+// Puts a colour on the whole board: sliders, gradients, box and hex code. It does not store the
+// colour in nowCustomColor.
 void ColorSlider::rgbToHSV(int i, Color newColor) {
   HSV hsv = RGBToHSV(newColor);
   setSliders(i, hsv);
   updateGradients(hsv.h, hsv.s, hsv.v);
-  if (Image* box = at(selectColorBox, i)) box->setColor(newColor);
+  BoardWidgets(*this, i).showColor(newColor);
 }
 
 void ColorSlider::UpdateImageColor(int i) {
-  Text* label = at(hexColorTMP, i);
-  // A picked colour is valid by itself, so this clears the error colour a rejected hex code may
-  // have left.
-  if (label) label->setColor(kHexTextColor);
-  auto value = [](Slider* s) { return s ? s->value() : 0.0f; };
-  float h = value(at(hueSlider, i)), s = value(at(saturationSlider, i)),
-        v = value(at(valueSlider, i));
-  // A missing slider counts as 0. The result reaches only the label, gradients and box; it is
-  // remembered once Okbtn runs.
-  Color c = HSVToRGB(h, s, v);
-  if (label) label->setText(toHexCode(c));
-  updateGradients(h, s, v);
-  // The box keeps the true value even where the saturation gradient is drawn brighter.
-  if (Image* box = at(selectColorBox, i)) box->setColor(c);
+  const BoardWidgets board(*this, i);
+  // The sliders are only read here. Going through rgbToHSV would move them, and a grey, which has
+  // no hue of its own, would throw the hue slider back to 0.
+  const HSV hsv = board.pickedHsv();
+  updateGradients(hsv.h, hsv.s, hsv.v);
+  // The box keeps the true value even where the saturation gradient is drawn brighter. The colour
+  // is remembered once Okbtn runs.
+  board.showColor(HSVToRGB(hsv.h, hsv.s, hsv.v));
 }
 
 void ColorSlider::HexToRGB(int i) {
-  Text* label = at(hexColorTMP, i);
-  if (!label) return;
+  const BoardWidgets board(*this, i);
+  if (!board.label) return;
   Color c;
-  if (!parseHexCode(label->text(), c)) {
+  if (!parseHexCode(board.label->text(), c)) {
     Log::warning("Failed to parse color from hex code.");
-    // A rejected code stays in the label in the error colour, while box, sliders and gradients
-    // keep the previous colour, which is then what Okbtn would store.
-    label->setColor(kHexErrorColor);
+    // A rejected code stays in the label in the error colour until the board is given a colour
+    // again. Box, sliders and gradients keep the previous colour, which is then what Okbtn would
+    // store.
+    board.label->setColor(kHexErrorColor);
     return;
   }
-  label->setColor(kHexTextColor);
+  // Only the text colour is set: the code itself stays as it was typed, in either letter case.
+  board.label->setColor(kHexTextColor);
   // The box takes the parsed colour itself, not one converted to HSV and back, so Okbtn stores
   // exactly what was typed.
-  if (Image* box = at(selectColorBox, i)) box->setColor(c);
+  if (board.box) board.box->setColor(c);
   HSV hsv = RGBToHSV(c);
   setSliders(i, hsv);
   updateGradients(hsv.h, hsv.s, hsv.v);
@@ -277,17 +308,11 @@
 
 void ColorSlider::ColorSliderReset(int i) {
   if (!isTarget(i)) return;
-  setSliders(i, HSV{0, 0, 1});
-  // The gradients follow the sliders back to white as well, so the board does not show
-  // the gradients of the colour it just dropped.
-  updateGradients(0, 0, 1);
-  if (Image* box = at(selectColorBox, i)) box->setColor(Color::white());
+  // White is hue 0, saturation 0 and value 1. The gradients and the hex code go back to it as
+  // well, so the board shows nothing of the colour it just dropped.
+  rgbToHSV(i, Color::white());
   // A reset is remembered at once, without Okbtn.
   nowCustomColor[static_cast<size_t>(i)] = Color::white();
-  if (Text* label = at(hexColorTMP, i)) {
-    label->setText("FFFFFF");
-    label->setColor(kHexTextColor);
-  }
 }
 
 // ---- remembered colours ----
